The two field tables for the older and 2017 note layouts have to be kept complete by hand. When a field is added to the structs and forgotten in one table, the program still builds, and that field silently reads as column 0 with width 0. The same happens with a forgotten AutenticacaoDocumento function, which becomes a null pointer. The build should fail, naming the table or record at fault, when a field is unset, overlaps or precedes the field declared before it, or runs into the record's closing AutenticacaoRegistro. It should also fail when ValorLiquido does not cover its layout's three amounts. Lookup results must stay as they are.

The weakness is written down in the comment above `k2017`: a member added to the structs must be set in both tables, because a member left out of designated initializers is value-initialized rather than flagged. For a `CampoDef` that means column 0 and width 0. For `autenticacaoDocumento` it means a null function pointer. The only protection today is that whoever adds a field reads the comment and follows it in both places.

The consequence would show up far from its cause. The lookup, the mirror and the note reading code each call `LeiauteDaNota(volume.VersaoLayout)` and read through the table they get back. A `{0, 0}` field would probably come out as empty text or as the wrong characters, and only for sets of the layout whose table was forgotten. A null `autenticacaoDocumento` is worse, since calling it is undefined behaviour. Both tables are `constexpr`, so the compiler already has the values it needs to reject such a table.

I therefore want `static_assert` checks placed directly under each table. A runtime check in `LeiauteDaNota` would be the obvious alternative, but it would repeat work on every call and would have to invent an error for a mistake that only a programmer can make. A unit test alone would report the mistake later than the build does, and it would have to list the fields by name, so a new field could be forgotten there as well.

That last point decides how the fields are enumerated. If the check listed the members itself, it would have the same hole as the tables. The three record structs hold nothing but `CampoDef` members, so `std::bit_cast` can turn a record into a `std::array<CampoDef, N>`, with N computed from the two sizes. A new `CampoDef` member then enters the check without anyone registering it. This needs C++20, which the designated initializers already require. The helper's comment has to state that the structs may hold `CampoDef` members only, because a member of another type would be misread or would fail to compile.

For the rule itself, checking that the column is nonzero would catch omissions and nothing more. The members of all three structs are declared in ascending column order in both layouts, so I can ask for more at no cost: each field must start after the end of the previous one and be at least one column wide. The last field must also end before the record's `AutenticacaoRegistro`. An unset field always fails this, because column 0 is never greater than the previous end, which starts at 0. The price is that future members must be declared in column order and cannot overlap, which is acceptable for these structs and belongs in the comment.

Take `.UF = Destinatario2017::UF` left out of the 2017 table. Under the present lines, `k2017.destinatario.UF` is `{0, 0}` and the file compiles. Under the new lines, `Municipio` is `{152, 30}` and ends at column 181, then `UF` arrives with column 0, which is not greater than 181. `CamposEmOrdem` returns false and the build stops with the text `k2017.destinatario`. With the line in place, `UF` is `{182, 2}`, it ends at 183, and that is below the digest's column 256, so the check passes.

The ordering rule does not notice every constant taken from the wrong layout. If the 2017 table used `Item::ValorLiquido`, the value would be `{132, 33}`, ending at 164, and it would still fit between `Descricao` and `BCICMS`. That field deserves its own check, because it stands for three adjacent amounts that are formatted together. `CobreValores` compares it with `Valor`, `Descontos` and `Acrescimos` of the right layout: 132 differs from 134, so this mistake fails too. A wrong-layout `Aliquota`, column 209 instead of 211, would still pass, and I accept that rather than repeat each definition inside an assertion.

The upper limit differs between the tables. `Registros2017.h` defines `AutenticacaoRegistro` for each 2017 record, so those constants can be passed directly. The older layouts have only the function `CampoAutenticacaoRegistro`, which is not `constexpr`. I define the position locally instead: a "v_01" line has 254 characters and the digest takes the last 32, so it starts at column 223. "v_02" lines are the same length or longer, which makes 223 the stricter limit, and one constant serves the whole older table.

The function pointer goes through a small helper, `TemCalculo`, that takes the table by reference. Comparing the constant's member with `nullptr` directly inside the assertion could make some compilers warn that a function's address is never null, and the helper avoids that noise. The comment above `k2017` also has to change, because an omission is now caught by the assertions instead of passing unnoticed.

The initializers and the selection by `versao` stay untouched, so the columns that callers receive are the same as before. The assertions are themselves the regression check, and they are evaluated whenever the file is compiled. A runtime test can usefully pin a few columns obtained through `LeiauteDaNota`, for example `item.ValorLiquido` at 132 for "v_02" and at 134 for "2017". Omitting one initializer locally is a quick way to confirm that the message names the right record.

@@ -3,15 +3,58 @@
  * one for the 2017 layout, each with its own function computing AutenticacaoDocumento from a
  * Mestre line. Every column comes from the Registros or Registros2017 definitions, and
  * LeiauteDaNota picks a table from the set's VersaoLayout text. Because both tables share the same
- * shape, the reading and drawing code runs unchanged for either layout.
+ * shape, the reading and drawing code runs unchanged for either layout. The static_asserts under
+ * each table stop the build when a member is unset or its columns cannot be right.
  */
 #include "lookup/LeiauteNota.h"
+
+#include <array>
+#include <bit>
 
 #include "formats/Registros.h"
 #include "formats/Registros2017.h"
 
 namespace triador {
 namespace {
+
+// The closing AutenticacaoRegistro of a "v_01" line: the last 32 of its 254 characters. In "v_02"
+// it starts at the same column or later, so fields that end before this one fit both layouts.
+constexpr CampoDef kAutenticacaoV01{254 - 32 + 1, 32};
+
+// The members of MestreNota, ItemNota or DestinatarioNota in declaration order. These structs may
+// hold CampoDef members only; a member added to one of them enters the array by itself.
+template <typename T>
+constexpr auto CamposDe(const T& registro) {
+    return std::bit_cast<std::array<CampoDef, sizeof(T) / sizeof(CampoDef)>>(registro);
+}
+
+// True when each field starts after the end of the one declared before it and the last one ends
+// before autenticacaoRegistro. A member left out of the initializers has column 0 and fails, so
+// the structs must declare their members in column order.
+template <typename T>
+constexpr bool CamposEmOrdem(const T& registro, CampoDef autenticacaoRegistro) {
+    int fimAnterior = 0;
+    for (const CampoDef& campo : CamposDe(registro)) {
+        if (campo.coluna <= fimAnterior || campo.largura < 1) {
+            return false;
+        }
+        fimAnterior = campo.coluna + campo.largura - 1;
+    }
+    return fimAnterior < autenticacaoRegistro.coluna;
+}
+
+// True when liquido covers exactly the three amounts, and these are adjacent.
+constexpr bool CobreValores(CampoDef liquido, CampoDef valor, CampoDef descontos,
+                            CampoDef acrescimos) {
+    return liquido.coluna == valor.coluna &&
+           valor.coluna + valor.largura == descontos.coluna &&
+           descontos.coluna + descontos.largura == acrescimos.coluna &&
+           liquido.largura == valor.largura + descontos.largura + acrescimos.largura;
+}
+
+constexpr bool TemCalculo(const LeiauteNota& leiaute) {
+    return leiaute.autenticacaoDocumento != nullptr;
+}
 
 // Serves every VersaoLayout other than kVersao2017.
 constexpr LeiauteNota kAnterior{
@@ -48,9 +91,17 @@
     .autenticacaoDocumento = CalculaAutenticacaoDocumento,
 };
 
+static_assert(CamposEmOrdem(kAnterior.mestre, kAutenticacaoV01), "kAnterior.mestre");
+static_assert(CamposEmOrdem(kAnterior.item, kAutenticacaoV01), "kAnterior.item");
+static_assert(CamposEmOrdem(kAnterior.destinatario, kAutenticacaoV01), "kAnterior.destinatario");
+static_assert(CobreValores(kAnterior.item.ValorLiquido, Item::Valor, Item::Descontos,
+                           Item::Acrescimos),
+              "kAnterior.item.ValorLiquido");
+static_assert(TemCalculo(kAnterior), "kAnterior.autenticacaoDocumento");
+
 // Same shape as kAnterior with each member from the 2017 definitions; a member added to the
-// structs must be set in both tables, since a member left out of designated initializers is
-// value-initialized rather than flagged.
+// structs must be set in both tables. One left out of the designated initializers is
+// value-initialized, and the static_asserts under the table then fail.
 constexpr LeiauteNota k2017{
     .mestre = {.CnpjCpf = Mestre2017::CnpjCpf,
                .IE = Mestre2017::IE,
@@ -85,6 +136,15 @@
     .autenticacaoDocumento = CalculaAutenticacaoDocumento2017,
 };
 
+static_assert(CamposEmOrdem(k2017.mestre, Mestre2017::AutenticacaoRegistro), "k2017.mestre");
+static_assert(CamposEmOrdem(k2017.item, Item2017::AutenticacaoRegistro), "k2017.item");
+static_assert(CamposEmOrdem(k2017.destinatario, Destinatario2017::AutenticacaoRegistro),
+              "k2017.destinatario");
+static_assert(CobreValores(k2017.item.ValorLiquido, Item2017::Valor, Item2017::Descontos,
+                           Item2017::Acrescimos),
+              "k2017.item.ValorLiquido");
+static_assert(TemCalculo(k2017), "k2017.autenticacaoDocumento");
+
 }  // namespace
 
 // The comparison is exact: only a text equal to kVersao2017 selects the 2017 table, and any other,
